When a resumed phasage, with or without cables, fails while its events are played, the script gets a ValueError with a text and nothing else. Any save point the run took before stopping is lost, so the script has to replay everything from the old snapshot. The same happens when the final cable states cannot be evaluated.

In these cases the ValueError should carry the run's clock as `date` and, when a save point was reached and can be written, the last one's label and text as `save_point` and `snapshot_json`. Existing message texts must stay the same.

Both resumed solves rebuild a `PhasageRun`, call `run_events` on it, and then hand it to `finish`. If an event is refused, they call `raise_value_error` with a prefix and the engine's message. The local `run` is destroyed as the exception leaves, together with everything it recorded up to that event. The cable variant has one more exit of this kind: `cable_phase_states` goes through `take_or_raise`, so a failure there throws away a run whose events all succeeded.

What gets lost matters because a run keeps its save points in `save_points`, and each of them is a complete state that a script could resume from. A long timeline with creep can take several of them before a late event is refused. Today the only text the script still holds is the snapshot it started with, so correcting one late event means playing all the earlier ones again.

Take a snapshot whose clock stands at day 28 and a timeline that advances to day 60, saves a point labelled "pose", advances to day 90 and then asks for day 80. Under the present code the script receives "phasage failed: " followed by the engine's refusal of the backward date, and "pose" is gone. With the change the text is identical, but the exception also has `save_point` equal to "pose" and `snapshot_json` holding that point's text. Its `date` is probably 90.0, since a refused backward date should leave the clock where it was. The script can then resume from "pose" with only the corrected remainder.

Now take the same snapshot with a timeline whose first event is refused before the clock moves. The message is again unchanged and `date` is 28.0, but `save_point` and `snapshot_json` are not set, because the run has reached no save point of its own. I prefer absent attributes to None or an empty string here. The binding layer already treats the convergence trace this way: it is attached only when it exists, and scripts must not assume that it does.

I attach attributes instead of extending the message for two reasons. Scripts and tests may compare the present texts, and a snapshot's JSON has no place in a message anyway. The binding layer already builds a `PyErr` by hand, calls `set_attribute` with a `to_python` value and throws it, so the technique is not new to this code. The attribute name `snapshot_json` is also the name of the parameter both resume functions take, which makes the next call obvious.

Returning the partial `PyPhasage` would be another way to save the work, but I reject it. A script could then take a stopped run for a finished one, and the comment in `resume_phasage` says plainly that this must not happen. A save point is different: it was recorded as a whole before the failing event began, so whatever that event left half done in the accumulation does not reach it.

To produce the text I go through `finish` and `phasage_from_run`, because that is how save points of a successful run become JSON. The snapshot therefore gets the same format whether the run succeeded or stopped. I keep only the last save point in the `Phasage` before the call. The earlier ones are superseded by it, serialising them would be wasted work, and an earlier point that cannot be written must not cost the script the last one.

`phasage_from_run` raises its own ValueError when a save point cannot be serialised. If that escaped, the script would read about serialisation and never learn which event was refused. So `last_save_point` catches `PyErr` around that call and returns `std::nullopt`, and the original failure is thrown with its `date` alone. This relies on `raise_value_error` throwing a `PyErr`, which is probably the case given how the trace helper throws, but it still has to be checked when building.

Order matters inside `raise_stopped_run`. `finish` consumes the run, so the clock is copied first, then the save point is extracted, and only then is the exception object built. The message is no problem, because the callers compose it from the `std::expected` returned by the engine, which owns its error separately from the run. When there are no save points, `finish` is not called at all.

In the cable function, the evaluation of the final states has to stop using `take_or_raise`, because that helper throws before anyone can look at the run. I keep the `std::expected` in `cables`, test it, and pass the same "cable state evaluation failed: " prefix to `raise_stopped_run`. The loop then reads through `*cables`. On success, the states are still read after the events and before the run is moved into `finish`, so the returned pair is the same as now.

Failures before the events need nothing new. If the snapshot does not parse or the run cannot be rebuilt, there is no run yet and therefore no clock or save point to report, so those errors stay plain. `raise_stopped_run` is marked `[[noreturn]]`, so the compiler knows that `cables` holds a value after the check and that a moved `run` is never used again. The comment at the head of the helpers should mention the attributes, and the file includes `<optional>` for the new return type.

Tests should cover a timeline that saves two points and then fails: the message must be exactly the present one, `save_point` must be the second label, and resuming from `snapshot_json` with corrected events should match a run that never failed. A second case should fail on its first event and check that `date` is set while the other two attributes are absent. The cable path needs the first case as well, with the text resumed through the cable method.

@@ -1,6 +1,8 @@
 // `Model` staged-construction solves beyond the single run: the legacy stage list, chains of
 // timelines, variant branches from a common prefix, resumption from a snapshot's JSON text
-// (with and without cables) and the saved tangent of a snapshot.
+// (with and without cables) and the saved tangent of a snapshot. A resumed run that stops partway
+// leaves its clock and its last save point on the ValueError it raises.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,12 @@
 // with the model's record. The resumed runs go step by step: parse, rebuild the run, play the
 // events, then finish it. Each step that can fail raises with its own prefix, so the message tells
 // which one stopped. `finish` takes the run by move, so whatever is needed from the run has to be
-// read before that call.
+// read before that call. Once a resumed run has been rebuilt, its failures leave through
+// `raise_stopped_run`, which adds to the ValueError what the script needs to go on from there:
+//   date           the run's clock when it stopped, in days;
+//   save_point     the label of the last save point the run took;
+//   snapshot_json  that save point's text, as the resume methods accept it.
+// The last two are set together, and are absent when there is no save point to give.
 std::vector<std::vector<analysis::PhaseEvent>> event_lists(const std::vector<PyTimeline>& timelines) {
   std::vector<std::vector<analysis::PhaseEvent>> out;
   out.reserve(timelines.size());
@@ -37,6 +44,40 @@
   auto read = io::snapshot_from_json(text);
   if (!read) raise_value_error("snapshot parse failed: " + read.error().message());
   return std::move(read->snapshot);
+}
+
+// The (label, JSON text) of the last save point of a run that stopped, or nothing when it took
+// none or when that one cannot be written. The run is used up.
+std::optional<std::pair<std::string, std::string>> last_save_point(analysis::PhasageRun&& run, const PyModel& self) {
+  if (run.save_points.empty()) return std::nullopt;
+  analysis::Phasage stopped = analysis::finish(std::move(run));
+  // Only the last save point is kept for writing: the earlier ones are superseded by it, and one
+  // of them that cannot be written must not hide it.
+  auto last = std::move(stopped.save_points.back());
+  stopped.save_points.clear();
+  stopped.save_points.push_back(std::move(last));
+  try {
+    // `phasage_from_run` writes the text, so it has the same form as a finished run's snapshots.
+    PyPhasage written = phasage_from_run(std::move(stopped), self.record);
+    return std::move(written.snapshots.back());
+  } catch (const PyErr&) {
+    // The script has to read why the run stopped, not that its save point could not be written.
+    return std::nullopt;
+  }
+}
+
+// Raises ValueError `message` for a resumed run that stopped, with the attributes listed above.
+[[noreturn]] void raise_stopped_run(analysis::PhasageRun&& run, const PyModel& self, const std::string& message) {
+  // The clock is read first, because `last_save_point` uses up the run.
+  const double date = run.date;
+  const auto reached = last_save_point(std::move(run), self);
+  PyErr error(PyExc_ValueError, message);
+  error.set_attribute("date", to_python(date));
+  if (reached) {
+    error.set_attribute("save_point", to_python(reached->first));
+    error.set_attribute("snapshot_json", to_python(reached->second));
+  }
+  throw error;
 }
 
 }  // namespace
@@ -88,10 +129,10 @@
   // No `t0` is asked for, unlike in the other solves: the run is rebuilt from the snapshot, with
   // the model and the concrete law supplied again by the caller.
   auto run = take_or_raise(analysis::PhasageRun::resume(self.record, concrete.law, snapshot), "resume failed: ");
-  // The events are played on `run` itself, and an error raises before `finish`, so a run stopped
-  // partway is not handed to the script.
+  // The events are played on `run` itself, and an error raises here, so a run stopped partway is
+  // not handed to the script as a result: only its clock and its last save point go with the error.
   if (auto ok = analysis::run_events(run, timeline.events); !ok) {
-    raise_value_error("phasage failed: " + ok.error().message());
+    raise_stopped_run(std::move(run), self, "phasage failed: " + ok.error().message());
   }
   return phasage_from_run(analysis::finish(std::move(run)), self.record);
 }
@@ -104,14 +145,18 @@
   auto run =
       take_or_raise(analysis::PhasageRun::resume_with_cables(self.record, concrete.law, snapshot), "resume failed: ");
   if (auto ok = analysis::run_events(run, timeline.events); !ok) {
-    raise_value_error("cable phasage failed: " + ok.error().message());
+    raise_stopped_run(std::move(run), self, "cable phasage failed: " + ok.error().message());
   }
   // Cable states have to be read here, after the events and before the return statement moves
-  // `run` into `finish`.
-  auto cables = take_or_raise(analysis::cable_phase_states(run), "cable state evaluation failed: ");
+  // `run` into `finish`. `take_or_raise` would drop the run on a failure, and its save points with
+  // it, so the outcome is checked here.
+  auto cables = analysis::cable_phase_states(run);
+  if (!cables) {
+    raise_stopped_run(std::move(run), self, "cable state evaluation failed: " + cables.error().message());
+  }
   std::vector<PyCablePhaseState> states;
-  states.reserve(cables.size());
-  for (analysis::CablePhaseState& c : cables) states.push_back(PyCablePhaseState{std::move(c)});
+  states.reserve(cables->size());
+  for (analysis::CablePhaseState& c : *cables) states.push_back(PyCablePhaseState{std::move(c)});
   return {phasage_from_run(analysis::finish(std::move(run)), self.record), std::move(states)};
 }
 
